Every start of the program seeds its random numbers from the millisecond clock, so a round that shows a fault, or a benchmark run, cannot be started again with the same random sequence. Let whoever starts the program fix the seed through the environment variable GAME_RND_SEED. Without the variable, start-up seeds from the clock as today. An unusable value is reported on standard error and the clock is used.

`ProgramStartUp` ends with `platform::seedRnd(uint32_t(platform::millisecs()))`. The clock counts milliseconds since the program started, so the seed depends on how long the steps before it took. Two starts on the same machine probably get different seeds, and nobody outside the code can choose one. Since this is the platform's one random source, whatever is drawn from it after start-up differs from run to run. The frame benchmark and the test fixtures also go through `ProgramStartUp`, so a choice made here reaches them as well.

I read the seed from an environment variable. A parameter on `ProgramStartUp` would have to be passed through `ProgramRun` and `main`, and a key in the settings ini is unsuitable because `ConfigIni` has only just been created at this point and a fixed seed would stay in a player's settings unnoticed. The program already takes its headless switch from the environment, so this way of configuring a run is familiar. `ccGetEnvVar` is available for the reading, and I expect it to answer an empty string for an unset variable, which still has to be checked.

The value has to be a whole decimal number that fits `uint32_t`, the type `seedRnd` takes. `std::from_chars` suits this: it ignores the locale, throws nothing, skips no leading blanks, and reports both a range error and the place where it stopped. I require no error and a stop at the end of the text, so "42x", "-1" and "4294967296" are all refused, while "0" is a valid seed. A refused value must not pass silently, or someone would believe a run is repeatable when it is not. It also should not stop the game, so one line goes to standard error and the clock is used. I avoid `ccErrorLog` here because it rewrites the error log, which could destroy the report of an earlier failure.

Suppose the clock reads 137 when the seed is taken. Today the seed is 137 whatever the environment holds. With the new lines it is still 137 when the variable is unset or empty, it is 42 when the variable holds "42", and it is 137 again, after the message, when the variable holds "42x". The call stays in the same place as the last step of start-up, so the steps before it run in the same order. A fixed seed repeats the random sequence, not the timing: if the number of draws depends on how many logic ticks a frame is worth, two runs can still drift apart.

A test should set the variable to "42", run `ProgramStartUp`, draw a few values with `platform::rand`, and compare them with those drawn after a direct `platform::seedRnd(42)`. Another should set "42x" and "4294967296" and expect the message on standard error with start-up still completing. Both should unset the variable afterwards, so that later tests are seeded from the clock again. Whether anything after start-up seeds the source a second time should be checked too, because that would override the chosen value.

@@ -1,4 +1,10 @@
 #include "program/ProgramEntry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/Input.h"
 #include "core/TGame.h"
@@ -30,6 +36,30 @@
 #include "util/TDateTime.h"
 #include "util/TIniFile.h"
 #include "util/ccErrors.h"
+
+namespace {
+
+// The environment variable that fixes the random seed, so that a run can be
+// started again with the same random numbers.
+constexpr const char* kSeedVariable = "GAME_RND_SEED";
+
+// The seed of this run: the variable's whole decimal number, else the clock.
+// A value that is no such number, or too large for a seed, is reported on
+// standard error and not used.
+uint32_t StartSeed() {
+  const std::string text = ccGetEnvVar(kSeedVariable);
+  if (!text.empty()) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    std::fprintf(stderr, "%s is not a whole number from 0 to 4294967295: %s\n",
+                 kSeedVariable, text.c_str());
+  }
+  return uint32_t(platform::millisecs());
+}
+
+}  // namespace
 
 void ProgramStartUp() {
   // A termination signal, a lost display or a window destroyed by another
@@ -90,7 +120,7 @@
   ScreenWidth = 800;
   ScreenHeight = 600;
   ccCreateMutex(GAMENAME);
-  platform::seedRnd(uint32_t(platform::millisecs()));
+  platform::seedRnd(StartSeed());
 }
 
 void ProgramRun() {
